When spt.dat or Cond.dat holds too few values, the error gives only the file and how many of the four values were read. The user must know the file layout to tell which quantity is absent. The message should also say which values are missing, with their units where they have one, so the file can be completed directly. The present wording should stay as the start of the message.

`readFourValues` serves both instrument files and knows nothing about what the four numbers mean. When `reader.atEnd()` is true before a value, it throws an `AnalysisError` built from the label, the count already read and `valueCount`. The count is correct, but it only helps someone who remembers the order of the values. That order differs between the two files, and so do the units: spt.dat holds three thicknesses in micrometres and then the crystal in cm, while Cond.dat holds kV, two angles in degrees and a spare value.

The meaning of each position is known one step up, because `detectorLayersFromText` and `conditionsFromText` each stand for one kind of file. I therefore let each of them pass its own four names to `readFourValues`. Choosing the names from `label` would be fragile: the label is text for messages, and a caller may pass any file name in it. Catching the error in the two callers and extending it there would mean recovering the count from the message text. With a fixed-size array of names, the names and the values share `valueCount` and the same index.

For a label of spt.dat and a file holding only 8 and 0.02, the present message is "spt.dat: read past the end (2 of 4 values)". The new one is "spt.dat: read past the end (2 of 4 values); missing: dead layer thickness in micrometres, crystal thickness in cm". For a Cond.dat with three values, the text after the count is "; missing: spare value". That case deserves naming, because a user could easily take the file for complete with voltage, tilt and take-off angle in it. An empty file gives 0 of 4 and lists all four names.

The names follow position, since the reader cannot know which number a user left out. If the window thickness is omitted and the other three are present, the message names the crystal thickness, because the fourth position is the empty one. Keeping the count in front of the list makes this understandable. A file with four values never reaches the throw, so its numbers are read as they are today, and text after the fourth value is still not looked at. The comment above the check has to mention the missing names as well as the count.

The old sentence stays intact, closing parenthesis included, so a check that looks for it inside the message still matches. A check that compares the whole message would need the longer text, and whether one exists still has to be checked. Tests should pin down one short file of each kind with its full message, the empty file with all four names, and the three-value Cond.dat, where the list has a single name and no comma.

@@ -24,15 +24,42 @@
 constexpr double micrometresToCm = 0.0001;
 constexpr double degreesToRad = 0.0174533;
 
-std::array<float, valueCount> readFourValues(const std::string& label, const std::string& bytes) {
+/// What the values of a file are, in file order, as messages name them.
+using ValueNames = std::array<const char*, valueCount>;
+
+constexpr ValueNames layerValueNames = {
+    "window thickness in micrometres",
+    "gold layer thickness in micrometres",
+    "dead layer thickness in micrometres",
+    "crystal thickness in cm",
+};
+constexpr ValueNames conditionValueNames = {
+    "voltage in kV",
+    "tilt in degrees",
+    "take-off angle in degrees",
+    "spare value",
+};
+
+/// The names from 0-based position `first` to the last, separated by commas.
+std::string namesFrom(const ValueNames& names, int first) {
+    std::string list;
+    for (int i = first; i < valueCount; ++i) {
+        if (i > first) list += ", ";
+        list += names[static_cast<std::size_t>(i)];
+    }
+    return list;
+}
+
+std::array<float, valueCount> readFourValues(const std::string& label, const std::string& bytes,
+                                             const ValueNames& names) {
     RecordReader reader(label, bytes);
     std::array<float, valueCount> values{};
     for (int i = 0; i < valueCount; ++i) {
-        // Asked before each value, so a short file is reported with the count already read; text
-        // after the fourth value is not looked at.
+        // Asked before each value, so a short file is reported with the count already read and the
+        // names of the values not reached; text after the fourth value is not looked at.
         if (reader.atEnd())
             throw AnalysisError(label + ": read past the end (" + std::to_string(i) + " of " +
-                                std::to_string(valueCount) + " values)");
+                                std::to_string(valueCount) + " values); missing: " + namesFrom(names, i));
         values[static_cast<std::size_t>(i)] = reader.readNumber();
     }
     return values;
@@ -61,7 +88,7 @@
 }
 
 DetectorLayers detectorLayersFromText(const std::string& label, const std::string& bytes) {
-    return detectorLayersFromValues(readFourValues(label, bytes));
+    return detectorLayersFromValues(readFourValues(label, bytes, layerValueNames));
 }
 
 DetectorLayers detectorLayersFromValues(const std::array<float, 4>& values) {
@@ -79,7 +106,7 @@
 }
 
 AnalysisConditions conditionsFromText(const std::string& label, const std::string& bytes, const ConditionForms& forms) {
-    return conditionsFromValues(readFourValues(label, bytes), forms);
+    return conditionsFromValues(readFourValues(label, bytes, conditionValueNames), forms);
 }
 
 AnalysisConditions conditionsFromValues(const std::array<float, 4>& values, const ConditionForms& forms) {
